The local ad stand-in takes its settings only from code, so trying a longer video or a missing ad in a running game means changing the program. A rewarded video that is reported ready and then fails to start cannot be set up at all, although an interstitial can.

Let whoever starts the game choose this through a LOCAL_ADS environment variable, for example `rewarded=fail,interstitial=3,screen=off`. Each ad kind takes a length in seconds, `none` or `fail`; `screen` takes `on` or `off`. Warn about entries that make no sense and ignore them. Without the variable, behaviour stays as it is.

The stand-in exists so that the game's ad paths can be exercised without a real network. Today its behaviour comes from one place, the `settings_` member. `ShowRewardedVideoAd` and `ShowInsterstitial` take a copy through `GetSettings`, the two availability calls read `settings_` under the lock, and `Play` asks `GetSettings().showScreen` before it opens the overlay. Someone who merely runs the game has no way to influence any of these.

There is also an asymmetry between the two ad kinds. `ShowInsterstitial` passes `!s.interstitialReady || s.interstitialShowFails` as the failure flag, while `ShowRewardedVideoAd` passes only `!s.rewardedReady`. That same `rewardedReady` also decides `IsRewardedVideoAdAvailable`. So if the rewarded video is set to fail, it is also reported as unavailable, and a game that checks availability first never reaches its handling of a failed show.

The obvious fix for the second point would be a `rewardedShowFails` field in `Settings`, next to the interstitial one. That widens a public struct and still leaves the choice to code. An environment variable solves both points inside this implementation: it reaches a game that is already built, and it can carry a rewarded failure without touching the struct. The stand-in is made on first use when no other layer is installed, so the variable also works where no game code ever configures the object.

I want a grammar that can be typed from memory. `LOCAL_ADS` holds comma-separated `name=value` entries. `rewarded` and `interstitial` accept a number of seconds, `none` or `fail`, and `screen` accepts `on` or `off`. One variable with a few words is easier to remember and to paste into a launch configuration than six variables that mirror the fields of `Settings`.

The meaning of `fail` needs care. It has to mean "reported ready, then fails to start", so it sets readiness to true as well as the failure flag. If it set only the flag, a game whose code had configured `rewardedReady` as false would still see no ad on offer, and the entry would not produce the case it is meant for. `none` sets readiness to false. A plain number changes only the length and leaves readiness to the settings. When `none` and `fail` both appear for the same ad, the later one decides whether the ad is reported ready.

For precedence, the environment wins over what code sets. The person who starts the game is asking for a particular run, and a later `SetSettings` call should not silently undo that request. The helper `WithOverrides` therefore lays the values over a copy of the settings each time they are used, instead of writing them into `settings_` once at construction.

Consequently `GetSettings` keeps returning exactly what code stored. This matters for callers that read the settings, change one field and store them back, because otherwise an override would be saved as if code had chosen it. The cost is that `GetSettings().rewardedReady` can be true while `IsRewardedVideoAdAvailable` answers false, so I put a comment saying this above the function.

Take `LOCAL_ADS=rewarded=fail` with the default settings, where `rewardedReady` is true and `rewardedSeconds` is 1.5. Today the variable means nothing: the ad is available, and `Play` receives 1.5 seconds with `fails` false, so the video plays. With the new lines the ad is still available while nothing is showing, but `Play` receives `fails` true, which is the same flag that an unready ad already passes today. The game is offered a video and then sees it fail.

Take `LOCAL_ADS=interstitial=3,screen=off` with the same defaults. Today an interstitial is passed to `Play` with the default 1.0 second, and the overlay opens when the object is held by a shared pointer and there is a UI. With the new lines `interstitialSeconds` becomes 3.0 and `showScreen` becomes false, so the worker still starts but `LocalAdScreen::Open` is not called. The rewarded video keeps its 1.5 seconds, because nothing in the variable mentions it.

Numbers need a range check. `std::strtof` also accepts words such as `inf` and `nan`, and the length probably ends up in a timed wait, where an enormous or undefined duration is dangerous. I accept values from 0 to 3600 seconds inclusive and write the comparison so that `nan` fails it. I also require the whole value to be consumed, so `5s` is rejected instead of being read as 5. I prefer `strtof` to `std::from_chars` because some standard libraries still lack the floating-point version of the latter.

A typing mistake should not pass unnoticed, since a tester would otherwise conclude that the game ignores a failure which never happened. An entry with an unknown name or an unusable value produces one warning that quotes it, and the remaining entries still apply. Empty entries, such as the one between two adjacent commas, are skipped without a warning, and an empty variable behaves like one that is not set.

The variable is read once, on first use, through a function-local static. Availability may well be polled every frame, and parsing the text on each call would repeat the warning just as often. C++ makes this initialisation safe across threads, and the stored structure needs no destruction work, so a stand-in that is still used during shutdown is not a concern. The drawback is that changing the variable inside a running process has no effect after the first use, which fits something chosen at launch.

The locking stays as it is. The availability calls still compute their answer under `mutex_`, now from `WithOverrides(settings_)`, and the overrides need no lock because they never change once they are built. The first such call may write the warning while it holds the mutex. That would only be a problem for a log listener that calls back into this object, which is unlikely, and I accept it.

Because the values are fixed per process, tests should start a process for each value of the variable. They should pin down that `rewarded=fail` reports the video ready and then raises `onRewardedVideoAdShowFailedEvent` with the placement, that `interstitial=none` makes the interstitial unavailable, and that `rewarded=nan` gives a warning and keeps the configured length. Another case should confirm that `GetSettings` returns the stored values while an override is active. With the variable unset, every override is empty and `WithOverrides` returns its argument unchanged, so tests that configure the object through `SetSettings` should get what they get today.

@@ -4,16 +4,104 @@
  * the length of the ad and then queues the result. The show flags, settings and banner state are
  * shared under mutex_, while the condition variable lets Skip or the destructor cut the sleep
  * short. worker_ itself is not guarded, so the calls that start or join it must not overlap.
+ * The LOCAL_ADS environment variable can override the settings for a whole run, for example
+ * LOCAL_ADS=rewarded=fail,interstitial=3,screen=off (see ReadOverrides).
  */
 #include "ads/LocalAdMediation.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ads/LocalAdScreen.h"
 #include "ads/MainThreadQueue.h"
 #include "engine/core/Log.h"
 
 namespace Kernel::Advertising {
+
+namespace {
+
+constexpr float kMaxOverrideSeconds = 3600.0f;
+
+// What LOCAL_ADS asks for; whatever it does not mention stays with the settings.
+struct AdOverride {
+    std::optional<float> seconds;
+    std::optional<bool> ready;
+    bool showFails = false;  // reported ready, then fails to start
+};
+struct Overrides {
+    AdOverride rewarded;
+    AdOverride interstitial;
+    std::optional<bool> showScreen;
+};
+
+// Reads "none", "fail" or a length in seconds. False, with nothing changed, for anything else.
+bool ReadAd(const std::string& value, AdOverride& ad) {
+    if (value == "none") {
+        ad.ready = false;
+        return true;
+    }
+    if (value == "fail") {
+        ad.ready = true;
+        ad.showFails = true;
+        return true;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0') return false;
+    // Written so that "nan" is refused as well.
+    if (!(seconds >= 0.0f && seconds <= kMaxOverrideSeconds)) return false;
+    ad.seconds = seconds;
+    return true;
+}
+
+// Comma-separated entries: rewarded=<ad>, interstitial=<ad> (see ReadAd) and screen=on|off.
+Overrides ReadOverrides(const char* text) {
+    Overrides o;
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        const std::string name = entry.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : entry.substr(eq + 1);
+        bool understood = false;
+        if (name == "rewarded") {
+            understood = ReadAd(value, o.rewarded);
+        } else if (name == "interstitial") {
+            understood = ReadAd(value, o.interstitial);
+        } else if (name == "screen" && (value == "on" || value == "off")) {
+            o.showScreen = value == "on";
+            understood = true;
+        }
+        if (!understood) engine::Log::Warning("[Local Ads] LOCAL_ADS entry \"{0}\" is not understood, ignored", entry);
+    }
+    return o;
+}
+
+// Read once, on first use: availability may be asked every frame, and a bad entry warns once.
+const Overrides& EnvironmentOverrides() {
+    static const Overrides overrides = ReadOverrides(std::getenv("LOCAL_ADS"));
+    return overrides;
+}
+
+// The settings as a show uses them. A failing rewarded video has no field there, so
+// ShowRewardedVideoAd asks for it itself.
+LocalAdMediation::Settings WithOverrides(LocalAdMediation::Settings s) {
+    const Overrides& o = EnvironmentOverrides();
+    s.rewardedSeconds = o.rewarded.seconds.value_or(s.rewardedSeconds);
+    s.rewardedReady = o.rewarded.ready.value_or(s.rewardedReady);
+    s.interstitialSeconds = o.interstitial.seconds.value_or(s.interstitialSeconds);
+    s.interstitialReady = o.interstitial.ready.value_or(s.interstitialReady);
+    s.interstitialShowFails = s.interstitialShowFails || o.interstitial.showFails;
+    s.showScreen = o.showScreen.value_or(s.showScreen);
+    return s;
+}
+
+}  // namespace
 
 // The worker uses a plain this pointer, so it has to be joined before the members go. A show cut
 // off here posts no signals.
@@ -31,6 +119,8 @@
     settings_ = s;
 }
 
+// What the code has set, without the LOCAL_ADS overrides, so that reading, changing and storing
+// the settings does not make an override permanent.
 LocalAdMediation::Settings LocalAdMediation::GetSettings() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return settings_;
@@ -48,21 +138,22 @@
 
 bool LocalAdMediation::IsRewardedVideoAdAvailable(const std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return settings_.rewardedReady && !showing_;
+    return WithOverrides(settings_).rewardedReady && !showing_;
 }
 
 bool LocalAdMediation::IsInterstitialAvailable(const std::string&) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return settings_.interstitialReady && !showing_;
+    return WithOverrides(settings_).interstitialReady && !showing_;
 }
 
 void LocalAdMediation::ShowRewardedVideoAd(const std::string& placement) {
-    Settings s = GetSettings();
-    Play(Kind::Rewarded, placement, s.rewardedSeconds, !s.rewardedReady);
+    Settings s = WithOverrides(GetSettings());
+    bool showFails = EnvironmentOverrides().rewarded.showFails;
+    Play(Kind::Rewarded, placement, s.rewardedSeconds, !s.rewardedReady || showFails);
 }
 
 void LocalAdMediation::ShowInsterstitial(const std::string& placement) {
-    Settings s = GetSettings();
+    Settings s = WithOverrides(GetSettings());
     Play(Kind::Interstitial, placement, s.interstitialSeconds, !s.interstitialReady || s.interstitialShowFails);
 }
 
@@ -126,7 +217,7 @@
         skip_ = false;
     }
     engine::Log::Debug("[Local Ads] {0} {1}: playing for {2} s{3}", what, placement, seconds, kind == Kind::Rewarded ? " (skippable)" : "");
-    if (GetSettings().showScreen)
+    if (WithOverrides(GetSettings()).showScreen)
         if (auto self = weak_from_this().lock()) LocalAdScreen::Open(self, kind == Kind::Rewarded, seconds);
     worker_ = std::thread([this, kind, placement, seconds] {
         std::unique_lock<std::mutex> lock(mutex_);
